The report rate in the watch summary should take in the second that is still running. Today it is the median of the rates stored by earlier TakeInterval calls, so reports that came after the last call have no influence on it, although the touching and hovering rates in the same summary do include them. On a watch of two or three seconds, one odd second can then decide the figure. A running stretch should count under the same conditions as a finished second. The per-second lines, and a summary taken right after TakeInterval, must stay as they are.

The summary and the per-second lines both come out of Figures, and the Summary flag tells it which of the two it is building. For a summary, F is Total, so most entries cover the whole watch up to the moment of the call. The reportRate entry is the exception. When SecondRates is not empty, its value is the median of that vector, and F is not consulted for it at all.

SecondRates grows only in TakeInterval. A rate goes in when Now has at least 10 intervals and an IntervalMs above zero. Whatever has gathered in Now since the last TakeInterval call is therefore already part of Total, but its rate is in no entry of SecondRates. If Summary is called at that point, the stretch is missing from the median.

This makes the summary disagree with itself. The reportRateTouching and reportRateHovering entries are computed from F.Intervals, F.TouchIntervals and their millisecond sums, so they include the running stretch. The reportRate beside them does not. Someone who compares the three figures has no way to tell that they cover different spans.

The effect is largest on short watches. The header says that the first second of a run is off when packets wait while the window and context come up, and the median exists to outvote such a second. With only two stored rates there is no majority: the median of an even count is the mean of the middle two, so the odd second contributes half of the result. A third rate is often available in Now, and it is ignored.

Take a first second with 30 intervals in 500 ms, which is 60 Hz, and a second one with 199 intervals in 995 ms, which is 200 Hz. After that, 180 more intervals in 900 ms arrive, also 200 Hz, and then Summary is called. Under the present lines SecondRates holds 60 and 200, the size is even, and reportRate reads 130.0 Hz. No stretch of the watch ran at that rate. Once the running stretch takes part, the sorted rates are 60, 200 and 200, and the middle one gives 200.0 Hz.

Whether this shows in the live tool depends on how the watch ends. The watch command calls TakeInterval for its lines and Summary for the closing figures, and it probably does not take one more interval for the remainder at the end; that still has to be checked. The comparison code does call TakeInterval with the time left over, so its summary should already include everything. Either way, Summary should not depend on its caller flushing the last interval first.

One alternative is to have Summary flush the interval itself by pushing into SecondRates. Summary is const, though, and the opening comment says that it leaves Total standing. A summary that stored a rate would also count the same stretch again when the next TakeInterval runs. Reading Now and adding its rate to a local copy avoids both problems and needs no new member in the class.

Another alternative is to drop the median and always use the mean over Total. That would include the running stretch, but it would give up what the median is for, which is keeping a few odd seconds from moving the result. In the example above, 409 intervals over 2395 ms would give about 170.8 Hz, still pulled down by the slow first second. So I keep the median and give it the rate it lacks.

The condition for taking part must be the same in both places. If TakeInterval asks for 10 intervals and the summary used another limit, the result would change depending on whether the caller took the interval just before the summary. I therefore move the test into one helper, BusyRate, which returns a rate or nothing, and use it for both. The limit stays at 10 and gets the name kBusyIntervals. The zero-time check moves along with it, because a burst with an IntervalMs of 0 has no rate.

The median moves into MedianRate, which takes the stored rates by value and the running rate as an optional. Taking the vector by value gives a private copy to sort, just as the present code sorts a copy, so SecondRates keeps its order and its contents. With no rates at all it returns nothing, and Figures then falls back to the mean over F as before. MeanHz and Hertz are there because the same division and the same formatting would otherwise be written out in more than one function.

If Summary follows directly on a TakeInterval call, Now is empty, BusyRate returns nothing, and the median is that of SecondRates alone, exactly as today. If the running stretch is short, say 6 intervals in 30 ms, it stays below 10 and is left out too. With stored rates of 60 and 200, that summary still reads 130.0 Hz, which is the same treatment a finished second with 6 intervals gets.

If no TakeInterval call has been made, Now and Total hold the same gaps. For 100 intervals in 500 ms the present fallback gives 200.0 Hz, and the new lines give the median of the single rate 200, so the text is the same. A real difference arises when the finished seconds were all too quiet and the running one is busy. Then the running rate replaces the mean over the whole watch. That matches what happens today when the only busy stretch happens to be a finished second.

A running stretch that passes the limit gets one full vote, even if it lasts only a fraction of a second. I considered weighting the rates by duration, but finished seconds are not weighted either: a second with 10 intervals counts as much as one with 200. Treating the running stretch differently would bring back the dependence on when TakeInterval was last called. The per-second line does not reach the median at all, since Figures only asks for it when Summary is set.

A test should send two finished seconds at 60 and 200 Hz, then a busy running stretch at 200 Hz, and expect 200.0 from Summary without another TakeInterval call. It should then call Summary again and get the same value, and call TakeInterval followed by Summary and still get 200.0. A second case with a running stretch below 10 intervals should expect 130.0. The comment at the top also has to change, because it describes the report rate as the median of the stored seconds alone.

@@ -4,8 +4,9 @@
  * running and Total for the whole watch. TakeInterval reports Now and clears it, while Summary
  * reports Total and leaves it standing. Both build their lines through Figures, whose entries
  * carry a key for JSON and a label and text for TextLine. TakeInterval also stores the rates of
- * busy seconds, and the summary's report rate is their median, so it depends on the TakeInterval
- * calls made before.
+ * busy seconds. The summary's report rate is the median of those rates and of the rate of the
+ * second that is still running, if that one is busy too. So it depends on the TakeInterval calls
+ * made before, but a busy stretch since the last of them is not left out.
  */
 #include "WatchStats.h"
 
@@ -25,12 +26,41 @@
 
 TValue Decimal(double Value) { return TValue::Decimal(OnePlace(Value), OnePlace(Value)); }
 
+// A rate: the bare number for JSON, with its unit for the text.
+TValue Hertz(double Hz) { return TValue::Decimal(OnePlace(Hz), OnePlace(Hz) + " Hz"); }
+
+// Ms must not be 0; the callers check it.
+double MeanHz(std::uint64_t Intervals, std::uint64_t Ms) {
+  return Intervals * 1000.0 / static_cast<double>(Ms);
+}
+
 // The mean rate over the summed gaps: 199 intervals in 995 ms give 200.0 Hz. Without a gap or any
 // time there is nothing to divide, and the value is null, shown as "-".
 TValue Rate(std::uint64_t Intervals, std::uint64_t Ms) {
   if (Intervals == 0 || Ms == 0) return TValue::Null_("-");
-  const double Hz = Intervals * 1000.0 / static_cast<double>(Ms);
-  return TValue::Decimal(OnePlace(Hz), OnePlace(Hz) + " Hz");
+  return Hertz(MeanHz(Intervals, Ms));
+}
+
+// A second with fewer intervals says little about the rate.
+constexpr std::uint64_t kBusyIntervals = 10;
+
+// The rate a second brings into the summary's median, or nothing if it was not busy. Finished
+// seconds and the running one both go through here, so the summary does not depend on whether
+// TakeInterval was called just before it.
+std::optional<double> BusyRate(std::uint64_t Intervals, std::uint64_t Ms) {
+  if (Intervals < kBusyIntervals || Ms == 0) return std::nullopt;
+  return MeanHz(Intervals, Ms);
+}
+
+// The median keeps a few odd seconds from moving the result: 120, 200 and 201 Hz give 200.0.
+// Rates is a copy, so the caller's order stays. Without any rate there is no median.
+std::optional<double> MedianRate(std::vector<double> Rates, std::optional<double> Running) {
+  if (Running) Rates.push_back(*Running);
+  if (Rates.empty()) return std::nullopt;
+  std::sort(Rates.begin(), Rates.end());
+  const std::size_t Mid = Rates.size() / 2;
+  if (Rates.size() % 2) return Rates[Mid];
+  return (Rates[Mid - 1] + Rates[Mid]) / 2;
 }
 
 }  // namespace
@@ -116,9 +146,10 @@
   // The empty text keeps the type out of the console line, while JSON still carries it.
   Line.Add("type", "", TValue::Str("second")).SetText("");
   Line.Add("t", "t", TValue::Unsigned(Index)).SetText(std::to_string(Index) + "s");
-  // A second with few reports says little about the rate.
-  if (Now.Intervals >= 10 && Now.IntervalMs > 0)
-    SecondRates.push_back(Now.Intervals * 1000.0 / static_cast<double>(Now.IntervalMs));
+  // Stored here because Now is cleared below. Until then a summary reads the running second's rate
+  // from Now itself.
+  if (const std::optional<double> Hz = BusyRate(Now.Intervals, Now.IntervalMs))
+    SecondRates.push_back(*Hz);
   const TValue Interval = Figures(Now, Seconds, false);
   for (const TValue::TEntry& E : Interval.Entries()) Line.Add(E.Key, E.Label, E.Value);
   // LastSerial and LastTime stay, so a loss or a gap that spans two seconds is counted in the
@@ -131,6 +162,8 @@
   TValue Line = TValue::MakeObject();
   Line.Add("type", "", TValue::Str("summary")).SetText("summary:");
   Line.Add("seconds", "over", Decimal(Seconds)).SetText(OnePlace(Seconds) + " s");
+  // Total includes the second that is still running, and so does the report rate. Nothing is
+  // stored for it here: the next TakeInterval does that, and it must not count twice.
   const TValue All = Figures(Total, Seconds, true);
   for (const TValue::TEntry& E : All.Entries()) Line.Add(E.Key, E.Label, E.Value);
   return Line;
@@ -145,17 +178,14 @@
   V.Add("packetsPerSecond", "", Decimal(Seconds > 0 ? F.Packets / Seconds : 0.0))
       .SetText(
           std::string("(").append(OnePlace(Seconds > 0 ? F.Packets / Seconds : 0.0)).append("/s)"));
-  if (Summary && !SecondRates.empty()) {
-    // The median keeps a few odd seconds from moving the result: 120, 200 and 201 Hz give 200.0.
-    // If no second had enough intervals, the mean over the whole watch is used instead.
-    std::vector<double> Sorted = SecondRates;
-    std::sort(Sorted.begin(), Sorted.end());
-    const std::size_t Mid = Sorted.size() / 2;
-    const double Median = Sorted.size() % 2 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2;
-    V.Add("reportRate", "rate", TValue::Decimal(OnePlace(Median), OnePlace(Median) + " Hz"));
-  } else {
-    V.Add("reportRate", "rate", Rate(F.Intervals, F.IntervalMs));
-  }
+  // The summary shows the median over the busy seconds. F is Total there, so the gaps since the
+  // last TakeInterval are taken from Now: stored rates of 60 and 200 Hz and a running second at 200
+  // Hz give 200.0, not the 130.0 of the stored two.
+  std::optional<double> Median;
+  if (Summary) Median = MedianRate(SecondRates, BusyRate(Now.Intervals, Now.IntervalMs));
+  // A single second shows its own mean. So does a watch in which no second had enough intervals,
+  // with the mean over its whole length.
+  V.Add("reportRate", "rate", Median ? Hertz(*Median) : Rate(F.Intervals, F.IntervalMs));
   if (Summary) {
     V.Add("reportRateTouching", "touching", Rate(F.TouchIntervals, F.TouchMs));
     V.Add("reportRateHovering", "hovering",
